Several Annex H tests pass even when the order they are meant to check is wrong. The household holders already stand in subject order in the document, the partly exempt entries have falling amounts, only one benefit line is ever incomplete, and the check on the saved benefit lines looks at the last two. Sharpen these cases so that a wrong order or a wrong choice of line fails. Also cover repeats that get different answers, sorting by holder without regard to case, rebuilding Anexo-H-Benef from stored lines, and the full run of benefit codes. The program's behaviour must not change.

These tests describe rules about order and selection, but much of their data is arranged so that a wrong rule gives the same result as the right one. The fault lies in the examples and in one narrow assertion, not in the helpers. So I change what the tests feed in and how much of the result they look at, and every new expectation has to hold for the helpers as they are.

The holder test shows the pattern most clearly. Its document writes NFC_A before NFC_C, and the expected list is "A-123456789", "C-500000000". A HolderChoices that simply followed the order of the keys in the document would return exactly that list. The test name promises subject order, and the header says the same, but the data cannot tell the two orders apart.

Writing NFC_C first is enough to separate them. Reading in key order would then give "C-500000000", "A-123456789" and fail, while subject order still gives A and then C. The expected list stays as it is. I also ask SubjectHolder for A, because the test asks it only about B, where the answer is an empty string, and a function that always returned an empty string would satisfy that.

CompactPartlyExemptIncome has a similar blind spot. The header says that the stored entries 1 to 5 with an amount above 0 become lines 1 and 2 in order, and that entries left over are removed. In the present cases the kept amounts are 80 and 20, 10 and 5, or a lone 7, and the case with a third entry holds 10, 5 and 4. Choosing the two largest amounts, largest first, would give the same lines every time.

I add a case with amounts 6, 9 and 30 in entries 2, 4 and 5, held by B-2, A-1 and C-3. Under the documented rule, line 1 becomes B-2 with 6, line 2 becomes A-1 with 9, and the 30 goes. A choice by amount would give 30 and 9 instead. The gaps at entries 1 and 3 also check that empty entries are skipped. Losing the largest amount looks harsh, so the comment on that case says that entry order decides.

For incomplete benefit lines, the existing loop expects index 1 or -1, so no more than one position is ever reported. Its cases cover the messages well, but they cannot show which line wins when several are incomplete. A search that returned the last one, or that looked for one kind of problem through all lines before trying the next kind, would not be caught.

I therefore add two lists after that loop. The first holds a line without a holder and without an amount, then a complete line, then a line without a code, then a line without a holder. The answer is index 2 with the message about the missing Código de Benefício. The second list begins with a line that lacks only its holder, so the answer is index 0 with the message about the missing Nº Contribuinte. Because the two kinds of problem swap places between the lists, a search by kind gets one of them wrong whichever kind it tries first.

The test that reads the saved benefit lines back compares order.last(2) with "701B" and "708b". Whatever comes before those two entries is not checked for order, so an unexpected extra line at the front would go unnoticed. I compare the whole list instead: one "701A" for each amount in c.kept701A, then "701B" and "708b". With two kept amounts, that means four entries in a fixed order. The old assertion follows from the new one, so nothing is loosened.

The header also says that the kept lines are sorted by code and holder without regard to case. To test that, I need two lines with the same code where letter case decides the result. With holders "a-1" and "B-2" under code 702, a comparison of raw characters puts "B-2" first, because upper-case letters come before lower-case ones. Ignoring case puts "a-1" first. I write this as a separate test, because adding such lines to the existing one would shift its totals and hide what each number stands for.

The same new test has two repeated pairs, and the callback answers them differently. The 712 lines for B-2 hold 1 and 8, and the second is added, which gives 9. The 702 lines for B-2 hold 2 and 16, and the second is dropped, which leaves 2. The expected result is 702 a-1 with 4, 702 B-2 with 2 and 712 B-2 with 9. The callback should be asked about lines 3 and 0, then about lines 4 and 1. I avoid a third repeat of the same pair, because the header does not say which earlier line would then be passed.

RebuildBenefitSection gets a test of its own. The header says it works from the stored lines that have both a code and a holder, as they stand. I store two 701 lines for the same holder with 100 and 50, a line without a holder, a line without a code, and an outdated 712A amount in the section. Afterwards the section should hold only 701A with 150. The repeated line should still have its 50 and the line without a holder its code, because the rebuild is not a consolidation. I use line numbers from 10 upwards, so the test does not depend on how single-digit lines are named.

For the code list, the present checks are the size of 12, the first code 701, the last code 712, and IsBenefitCode for 705. A wrong or duplicated code in the middle would pass. Since the comment above the test says that the codes run from 701 to 712, I compare each position with 701 plus its index and ask IsBenefitCode about each code. I leave CodeForTaxpayersOnly alone, because the header does not say which of the remaining codes it covers.

Apart from the test data, the opening comment has to mention the rebuild from stored lines, since it lists what the tests cover. Every function I call is declared in the headers already included, so no new include is needed. All the new expectations come from the header comments or from the existing checks, and I still have to run the suite to confirm them.

@@ -3,7 +3,8 @@
  * the compaction of partly exempt income into two lines, and the check for incomplete benefit
  * lines. It also covers the consolidation of benefit lines: a callback decides what happens to
  * each repeat, the kept lines are written sorted, and their amounts are summed per code and holder
- * letter under Anexo-H-Benef.
+ * letter under Anexo-H-Benef. That section is also rebuilt from lines that are already stored, and
+ * the list of benefit codes is checked code by code.
  */
 #include "DocSupport.h"
 #include "annex/AnnexHFields.h"
@@ -19,7 +20,9 @@
 // its holder is empty.
 TEST(AnnexHHolders, OnePerSubjectWithATaxpayerNumberInSubjectOrder)
 {
-    IniFile doc = MakeDoc({"Agregado/NFC_A=123456789", "Agregado/NFC_C=500000000", "Agregado/Nome_B=SEM NUMERO"});
+    // C is stored before A: the order of the subjects counts, not that of the keys.
+    IniFile doc = MakeDoc({"Agregado/NFC_C=500000000", "Agregado/NFC_A=123456789", "Agregado/Nome_B=SEM NUMERO"});
+    EXPECT_EQ(SubjectHolder(doc, QLatin1Char('A')), QString("A-123456789"));
     EXPECT_EQ(HolderChoices(doc), QStringList({"A-123456789", "C-500000000"}));
     EXPECT_EQ(SubjectHolder(doc, QLatin1Char('B')), QString());
 }
@@ -39,6 +42,10 @@
          "B-2", 80, "A-1", 20, true},
         {{"Anexo-H/501Val1=10", "Anexo-H/501Tit1=A-1", "Anexo-H/501Val2=5", "Anexo-H/501Tit2=B-2"}, "A-1", 10, "B-2", 5, false},
         {{"Anexo-H/501Val1=-3", "Anexo-H/501Tit1=A-1", "Anexo-H/501Val5=7", "Anexo-H/501Tit5=C-3"}, "C-3", 7, "", 0, true},
+        // The order of the entries decides, not their amounts: the third one goes although it is the largest.
+        {{"Anexo-H/501Val2=6", "Anexo-H/501Tit2=B-2", "Anexo-H/501Val4=9", "Anexo-H/501Tit4=A-1", "Anexo-H/501Val5=30",
+          "Anexo-H/501Tit5=C-3"},
+         "B-2", 6, "A-1", 9, true},
         // A third entry would come back on the next load after line 2 was cleared: it goes.
         {{"Anexo-H/501Val1=10", "Anexo-H/501Tit1=A-1", "Anexo-H/501Val2=5", "Anexo-H/501Val3=4"}, "A-1", 10, "", 5, true},
     };
@@ -74,6 +81,22 @@
         const BenefitLineProblem p = FindIncompleteBenefitLine(lines);
         EXPECT_EQ(p.message, QString::fromUtf8(c.message)) << c.code << c.holder;
         EXPECT_EQ(p.line, *c.message ? 1 : -1);
+    }
+
+    // Of several incomplete lines the first is named, whichever part it lacks; a line without an amount is none.
+    const struct {
+        std::vector<BenefitLine> lines;
+        int line;
+        const char *message;
+    } several[] = {
+        {{{"702", "", 0}, {"701", "A-1", 5}, {"", "A-1", 10}, {"703", "", 20}},
+         2, "Foi encontrada uma linha sem Código de Benefício."},
+        {{{"703", "", 20}, {"", "A-1", 10}, {"", "", 30}}, 0, "Foi encontrada uma linha sem Nº Contribuinte."},
+    };
+    for (const auto &s : several) {
+        const BenefitLineProblem p = FindIncompleteBenefitLine(s.lines);
+        EXPECT_EQ(p.line, s.line);
+        EXPECT_EQ(p.message, QString::fromUtf8(s.message));
     }
 }
 
@@ -106,7 +129,9 @@
                 values701A.push_back(l.value);
         }
         EXPECT_EQ(values701A, c.kept701A);
-        EXPECT_EQ(order.last(2), QStringList({"701B", "708b"}));
+        QStringList wantedOrder(int(c.kept701A.size()), QStringLiteral("701A"));
+        wantedOrder << "701B" << "708b";
+        EXPECT_EQ(order, wantedOrder);
         EXPECT_EQ(doc.readFloat("Anexo-H-Benef", "701A"), c.section701A);
         EXPECT_EQ(doc.readFloat("Anexo-H-Benef", "708b"), 30);
         EXPECT_FALSE(doc.valueExists("Anexo-H-Benef", "712A"));
@@ -119,12 +144,51 @@
     }
 }
 
+// Two pairs repeat and each gets its own answer. "a-1" comes before "B-2" only when case is ignored.
+TEST(AnnexHBenefitLines, EachRepeatGetsItsOwnAnswerAndTheSortIgnoresCase)
+{
+    const std::vector<BenefitLine> typed = {{"712", "B-2", 1}, {"702", "B-2", 2}, {"702", "a-1", 4},
+                                            {"712", "B-2", 8}, {"702", "B-2", 16}};
+    std::vector<std::pair<int, int>> asked;
+    const auto kept = ConsolidateBenefitLines(typed, [&](int line, int earlier) {
+        asked.push_back({line, earlier});
+        return line == 3 ? DuplicateLine::Add : DuplicateLine::Drop;
+    });
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 0}, {4, 1}}));
+    QStringList lines;
+    for (const BenefitLine &l : kept)
+        lines << QStringLiteral("%1 %2 %3").arg(l.code, l.holder).arg(l.value);
+    EXPECT_EQ(lines, QStringList({"702 a-1 4", "702 B-2 2", "712 B-2 9"}));
+}
+
+// Line 12 has no holder and line 14 no code: neither reaches the section, and the stale 712A goes.
+TEST(AnnexHBenefitLines, TheSectionIsRebuiltFromTheStoredLinesAsTheyStand)
+{
+    IniFile doc = MakeDoc({"Anexo-H/10Cod=701", "Anexo-H/10Tit=A-123456789", "Anexo-H/10Val=100",
+                           "Anexo-H/11Cod=701", "Anexo-H/11Tit=A-123456789", "Anexo-H/11Val=50",
+                           "Anexo-H/12Cod=702", "Anexo-H/12Val=7",
+                           "Anexo-H/14Tit=B-234567899", "Anexo-H/14Val=5",
+                           "Anexo-H-Benef/712A=9"});
+    RebuildBenefitSection(doc);
+    EXPECT_EQ(doc.readSection("Anexo-H-Benef"), QStringList{"701A"});
+    EXPECT_EQ(doc.readFloat("Anexo-H-Benef", "701A"), 150);
+    // The lines themselves stay: the repeat is not merged and the incomplete line is not dropped.
+    EXPECT_EQ(doc.readFloat("Anexo-H", "10Val"), 100);
+    EXPECT_EQ(doc.readFloat("Anexo-H", "11Val"), 50);
+    EXPECT_EQ(doc.readString("Anexo-H", "12Cod"), QString("702"));
+}
+
 // The list has 12 codes, running from 701 to 712; 713 and the empty string are not codes.
 TEST(AnnexHBenefitCodes, TheListAndTheCodesOnlyTaxpayersHold)
 {
     ASSERT_EQ(BenefitCodes().size(), 12u);
     EXPECT_EQ(BenefitCodes().front().code, "701");
     EXPECT_EQ(BenefitCodes().back().code, "712");
+    for (size_t i = 0; i < BenefitCodes().size(); ++i) {
+        const QString &code = BenefitCodes()[i].code;
+        EXPECT_EQ(code, QString::number(701 + int(i)));
+        EXPECT_TRUE(IsBenefitCode(code)) << i;
+    }
     EXPECT_TRUE(IsBenefitCode("705"));
     EXPECT_FALSE(IsBenefitCode("713"));
     EXPECT_FALSE(IsBenefitCode(""));
